The HistoryPlace tests hand the kind of box change to Follow ready made. They leave unchecked the answers by which a caller can notice a change in the first place: whether the box still begins as it did, whether those first lines are too few or too repetitive to tell anything, and whether this is still the same box. A mistake there would let a cleared or trimmed history pass for an untouched one while the tests stay green. Please cover these answers for appended, trimmed, cleared and unreadable boxes, for a short history that grows, and for another box with the same text.

The loop over the follow cases begins a place at the end of a box, changes the box, and calls Follow with c.seen. That last argument is a BoxChange written into the table by hand, so the test starts after somebody has already decided that the box changed. The checks then concern the returned PlaceChange and the place's state, not the decision itself. The empty-box test does the same, with Sure and Possible taken in turn from a list.

HistoryPlace offers the material for that decision through HeadHolds, headShort, headRepeats and In. The header says that the head is the box's first whole paragraphs, that any clear or trim changes it, and that a head repeating one line tells nothing. The code that reads a room's history probably asks these questions before it calls Follow. If HeadHolds answered true for a trimmed box, every Follow case could still pass, because none of them depends on that answer.

I want to test these answers directly rather than derive c.seen from them inside the follow loop. Deriving it would mean rebuilding the caller's decision in the test, and I would be guessing at its rules. It would also blur failures: a wrong PlaceChange could then come from either the head or the search for the kept text. A separate table with the expected HeadHolds value keeps the two apart, and the existing follow cases keep their inputs.

HeadHolds returns an optional bool, so the table needs three outcomes: true, false and nothing. Appending leaves the beginning alone, so the answer is true. Dropping the oldest line makes the box begin with user1 instead of user0, so the answer is false. Replacing the text with L"user9: new\r" leaves 11 characters that do not match the old beginning, so that is false as well. An unreadable box must give std::nullopt, because treating it as false would report a change that nobody saw. Comparing the whole optional with EXPECT_EQ keeps false and nothing distinct, which a plain EXPECT_FALSE on the optional would not do for an expected false.

The short history needs its own test, since HeadHolds does more there than answer. The header says that a head shorter than kHeadLength, which is 256, is taken again, longer. Three of the numbered lines make 63 characters, so headShort must be true after Begin. Once the box holds the long text, which starts with the same three lines, HeadHolds must be true and headShort must turn false.

Checking headShort alone would show only that some longer text was stored. So I also remove the fourth line from the grown box and expect HeadHolds to be false. The first 63 characters are still the same at that point, so a head that had stayed at three lines would answer true. A head of at least 256 characters covers the place where user4 now stands instead of user3, and it has to notice.

For headRepeats, the follow loop already has what is needed. One of its box makers, Flood, writes a single line over and over, while the other cases use distinct lines. Comparing headRepeats with c.box == Flood just before c.change(box) checks both answers without another column in the table. I ask before the change because the value then describes the head that Begin took. I deliberately do not expect anything from HeadHolds on a trimmed flood: how much of such a box the head spans is a detail that still has to be checked, and the header promises no useful answer there.

In compares identities and not text, so the telling case is a copy of the box with the same contents and a different identity, for which it must be false. Appending to the original must leave it true. The comment at the top of the file describes only how a place is followed, so it should also mention the head and the identity. Nothing in HistoryPlace itself has to change, because these expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // A reading's place in the history box, followed as the client changes the box under it: it stands while nothing
 // before it changed, moves back with the oldest lines dropped, goes to the start of a cleared box, and is lost
-// where it could stand in several places or the box cannot be read.
+// where it could stand in several places or the box cannot be read. What tells that the box changed is checked too:
+// its first lines (the head), and which box it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,7 @@
     std::optional<HistoryPlace> place = HistoryPlace::Begin(box, box.Length());
     ASSERT_TRUE(place) << c.what;
     const long before = place->end();
+    EXPECT_EQ(place->headRepeats(), c.box == Flood) << c.what;
     c.change(box);
     EXPECT_EQ(place->Follow(box, static_cast<long>(box.text.size()), c.seen), c.expected) << c.what;
     EXPECT_EQ(place->lost(), c.expected == PlaceChange::Lost) << c.what;
@@ -80,6 +82,39 @@
       EXPECT_EQ(place->endSure(), c.endSure) << c.what;
     }
   }
+}
+
+TEST(HistoryPlaceTest, TheHeadTellsWhetherTheBoxStillBeginsAsItDid) {
+  struct Case {
+    const char* what;
+    std::function<void(support::AppendedHistory&)> change;
+    std::optional<bool> holds;  // nothing: the box cannot be read
+  } cases[] = {
+      {"more appended", [](auto& box) { box.Append(L"user9: new"); }, true},
+      {"the oldest line dropped", [](auto& box) { box.text.erase(0, box.text.find(L'\r') + 1); }, false},
+      {"cleared, a line since", [](auto& box) { box.text = L"user9: new\r"; }, false},
+      {"unreadable", [](auto& box) { box.unreadable = true; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    support::AppendedHistory box = LongLines();
+    std::optional<HistoryPlace> place = HistoryPlace::Begin(box, box.Length());
+    ASSERT_TRUE(place) << c.what;
+    c.change(box);
+    EXPECT_EQ(place->HeadHolds(box, box.Length()), c.holds) << c.what;
+  }
+}
+
+TEST(HistoryPlaceTest, AShortHeadIsTakenLongerAsTheBoxGrows) {
+  support::AppendedHistory box = Lines(3);
+  const auto shortLength = box.text.size();
+  std::optional<HistoryPlace> place = HistoryPlace::Begin(box, box.Length());
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(place->headShort());
+  box.text = LongLines().text;  // the same three lines, many more after them
+  EXPECT_EQ(place->HeadHolds(box, box.Length()), true);
+  EXPECT_FALSE(place->headShort());
+  box.text.erase(shortLength, Lines(4).text.size() - shortLength);  // the fourth line, past the short head
+  EXPECT_EQ(place->HeadHolds(box, box.Length()), false);
 }
 
 TEST(HistoryPlaceTest, AnEmptyBoxWrittenToWasClearedOnlyWhereTheChangeIsSure) {
@@ -115,6 +150,17 @@
   EXPECT_EQ(place->Follow(box, box.Length(), BoxChange::Sure), PlaceChange::None);
 }
 
+TEST(HistoryPlaceTest, IsInItsOwnBoxAndNotInAnotherOfTheSameText) {
+  support::AppendedHistory box = Lines(3);
+  std::optional<HistoryPlace> place = HistoryPlace::Begin(box, box.Length());
+  ASSERT_TRUE(place);
+  box.Append(L"user9: new");
+  EXPECT_TRUE(place->In(box));
+  support::AppendedHistory other = box;
+  other.identity = box.identity + 1;
+  EXPECT_FALSE(place->In(other));
+}
+
 TEST(HistoryPlaceTest, AStrangerWhoBeganAShortHistoryMayWriteItAgain) {
   struct Case {
     const wchar_t* firstLine;
